The ForeignTransfer tests only ever follow a transfer on a fresh object. In practice an object probably outlives many transfers, and it keeps its remembered index and sub-index when one ends or when it is reset. Nothing checks that a leftover from an earlier transfer cannot spoil the next one.

Please cover transfers that come directly one after another, transfers that start after a reset in the middle of another one, and transfers that start after a reset amid random traffic. A failure should say which transfer and which frame went wrong.

The present follows() constructs a new ForeignTransfer for each data row, checks that it is not under way, feeds it the frames of that row and checks the state after each one. Each row therefore starts from the same pristine members. The test says a lot about how one transfer is followed, but nothing about an object that has already followed something.

That matters because the class has memory beyond its phase. ForeignTransfer holds m_phase, m_isAbandoning and m_key, and reset() only sets m_phase to Phase::None. The key of the last multiplexer stays in place, which is harmless as long as the next request replaces it. The present rows cannot tell whether it does, because in each of them the key has never been set before the first frame.

survivesEverything() does reuse one object for 100000 random payloads, but it only asks whether the object was under way at least once and whether reset() clears that. It does not ask whether the object is still useful afterwards. An object that reports "not under way" after a reset and then misjudges the next real transfer would pass.

The rows themselves are good material, and I want to use them in more than one arrangement. Today they go straight from the row lambda into QTest::newRow(), so only follows() can reach them, one at a time. I turn the table into a function, transfers(), that returns a QVector of named frame lists, and follows_data() then fills the test table from it. The row calls keep their form, because the lambda keeps its signature and only its capture and its last statement change.

The alternative is to write a few long rows that contain two transfers each. That does not fit the rule the table rests on, which is that the transfer is under way after every frame but the last: a row with two transfers has an end in its middle. I would need a second column with the expected state per frame, and I would still cover only the pairs I thought of. Combining whole rows keeps the rule intact and gives every pair.

The checking loop moves from follows() into a helper, follow(), which three other places can then share. It starts with the check that the object is not under way, exactly as follows() does now, and keeps the same comparison of isUnderWay() with isLast. The failure message gains the name of the transfer in front of the frame. Once a test runs many transfers inside one data row, the tag that Qt prints no longer says which of them failed.

A helper brings one trap with QtTest macros: a failed QVERIFY or QCOMPARE returns from the function it stands in, not from the test. take() already has this property, since its size check returns only from take(), and follows() then carries on with the state check. In follow() I ask QTest::currentTestFailed() after take() and leave, so a mistyped frame gives one clear failure. The loops that call follow() ask the same question, so that one defect does not produce a failure for each remaining combination.

followsOneAfterAnother() takes its data row as the first transfer and runs through all transfers as the second, with a new object for each pair. After the first transfer ends, the phase is None again, while the key is whatever that transfer left. The second transfer must then be judged frame by frame just as on a fresh object. This follows from what the present checks already require, provided that the handlers replace the key when a request begins a transfer, and that is the very property I want pinned.

One more row makes this sharper. The existing row about another multiplexer asks for 0x1000 and first sees an answer for 0x1001. I add a complete expedited upload of 0x1001, so that some pair has exactly that index as the leftover. Its frames are "> 40 01 10 00 00 00 00 00" and "< 43 01 10 00 92 01 02 03", the second of which is the same frame that the existing row uses as its stray answer.

Take that pair as an example. Under the present lines the three frames of the existing row run on a fresh object, and the states are under way, under way, ended. If the class kept an old key, this run could not show it, because there is no old key. Under the new lines the upload of 0x1001 runs first and ends. Then "> 40 00 10 00 00 00 00 00" must give under way, and "< 43 01 10 00 92 01 02 03" must leave it under way. A stale 0x1001 would match that answer and end the following one frame early, and the message would name both the transfer and the frame.

followsAfterReset() covers the other way into a new transfer. For each cut point, from one frame up to one short of the whole, it feeds the beginning of the data row, checks that the object is under way, calls reset() and follows each transfer in turn. For the refused upload, which has two frames, there is one cut: after "> 40 00 10 00 00 00 00 00" the object is under way, reset() clears it, and the next transfer has to begin cleanly. The object is shared within one cut point, so the key it carries also changes from round to round. A row of a single frame would give no cut at all, but a transfer here needs at least a request and an end.

For the random traffic, I reset after every thousandth payload and follow one of the known transfers, going through the list in order. That gives a hundred starts from states that nobody would write down by hand, and because the generator has a fixed seed they are the same in each run. The generator is not touched, so the payload sequence stays as it is. The check that underWay is greater than zero also stays sound: until the object is first under way, the additional resets and completed transfers leave its phase at None, so the payload that first sets it under way still does so. The count is taken before the reset, so that payload is counted even if it falls on a thousandth position.

I leave isAbandoning() out. Its comment in the header describes a client that begins uploads and leaves them there, but how many such beginnings it takes is decided in the implementation, which still has to be checked before a test states a number. reset() does not touch that flag either, so whether it should survive a reset is a question of its own. The new checks speak only about isUnderWay().

The cost is small, since each combination feeds a handful of eight-byte payloads and needs no event loop. The includes grow by QVector, and the class gets the declarations of the two tests and their data functions, which simply call follows_data(). A row that somebody adds to the table later is then tried alone, before and after every other row, and after a reset, with no further work.

@@ -3,6 +3,7 @@
 
 #include <canopen/foreigntransfer.h>
 
+#include <QVector>
 #include <QtTest>
 
 using namespace CanOpen;
@@ -14,6 +15,10 @@
 private slots:
     void follows_data();
     void follows();
+    void followsOneAfterAnother_data();
+    void followsOneAfterAnother();
+    void followsAfterReset_data();
+    void followsAfterReset();
     void survivesEverything();
 };
 
@@ -33,25 +38,47 @@
         transfer->handleResponse(payload);
 }
 
-} // namespace
-
-// The transfer is under way after every frame but the last.
-void tst_ForeignTransfer::follows_data()
-{
-    // One column holds the frames of a transfer in the order they were seen on the bus.
-    QTest::addColumn<QStringList>("frames");
-
-    const auto row = [](const char *name, std::initializer_list<const char *> frames) {
+// A transfer with its frames in the order they were seen on the bus.
+struct SeenTransfer
+{
+    const char *name;
+    QStringList frames;
+};
+
+// Feeds a whole transfer to an object that is not under way, and checks it after every frame.
+// A failed check returns from here only: a caller that goes on has to ask currentTestFailed().
+void follow(ForeignTransfer *transfer, const SeenTransfer &seen)
+{
+    QVERIFY(!transfer->isUnderWay());
+    for (int i = 0; i < seen.frames.size(); ++i) {
+        const QString frame = seen.frames.at(i);
+        take(transfer, frame);
+        if (QTest::currentTestFailed())
+            return;
+        const bool isLast = i == seen.frames.size() - 1;
+        // The failure names the transfer and the frame after which the state is wrong.
+        const QString where = QString::fromLatin1(seen.name) + QLatin1String(": ") + frame;
+        QVERIFY2(transfer->isUnderWay() != isLast, qPrintable(where));
+    }
+}
+
+// Each transfer is under way after every frame but the last.
+QVector<SeenTransfer> transfers()
+{
+    QVector<SeenTransfer> all;
+    const auto row = [&all](const char *name, std::initializer_list<const char *> frames) {
         QStringList list;
         for (const char *frame : frames)
             list.append(QString::fromLatin1(frame));
-        QTest::newRow(name) << list;
+        all.append(SeenTransfer{name, list});
     };
     row("expedited upload", {"> 40 00 10 00 00 00 00 00", "< 43 00 10 00 92 01 02 03"});
     // An answer that names index 0x1001 does not match the pending request for 0x1000, so the
     // transfer stays under way until the matching answer.
     row("an answer with another multiplexer is not its end",
         {"> 40 00 10 00 00 00 00 00", "< 43 01 10 00 92 01 02 03", "< 43 00 10 00 92 01 02 03"});
+    // Followed by the row above, this leaves behind the very index that must not match there.
+    row("expedited upload of the neighbouring object", {"> 40 01 10 00 00 00 00 00", "< 43 01 10 00 92 01 02 03"});
     row("upload refused", {"> 40 00 10 00 00 00 00 00", "< 80 00 10 00 00 00 02 06"});
     row("segmented upload",
         {"> 40 08 10 00 00 00 00 00", "< 41 08 10 00 09 00 00 00", "> 60 00 00 00 00 00 00 00",
@@ -85,19 +112,67 @@
     // following.
     row("block download whose end was not seen",
         {"> C6 08 10 00 0E 00 00 00", "< A4 08 10 00 7F 00 00 00", "< 43 00 10 00 92 01 02 03"});
+    return all;
+}
+
+} // namespace
+
+void tst_ForeignTransfer::follows_data()
+{
+    QTest::addColumn<QStringList>("frames");
+
+    const QVector<SeenTransfer> all = transfers();
+    for (const SeenTransfer &seen : all)
+        QTest::newRow(seen.name) << seen.frames;
 }
 
 void tst_ForeignTransfer::follows()
 {
     QFETCH(QStringList, frames);
     ForeignTransfer transfer;
-    QVERIFY(!transfer.isUnderWay());
-    for (int i = 0; i < frames.size(); ++i) {
-        take(&transfer, frames.at(i));
-        const bool isLast = i == frames.size() - 1;
-        // The check fails on any frame after which the state is wrong, and the frame's text is
-        // printed with the failure.
-        QVERIFY2(transfer.isUnderWay() != isLast, qPrintable(frames.at(i)));
+    follow(&transfer, {QTest::currentDataTag(), frames});
+}
+
+void tst_ForeignTransfer::followsOneAfterAnother_data()
+{
+    follows_data();
+}
+
+// Whatever a finished transfer leaves behind, the next one is followed as if it were the first.
+void tst_ForeignTransfer::followsOneAfterAnother()
+{
+    QFETCH(QStringList, frames);
+    const QVector<SeenTransfer> all = transfers();
+    for (const SeenTransfer &next : all) {
+        ForeignTransfer transfer;
+        follow(&transfer, {QTest::currentDataTag(), frames});
+        follow(&transfer, next);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ForeignTransfer::followsAfterReset_data()
+{
+    follows_data();
+}
+
+// The transfer is given up after each of its frames but the last, and others are followed then.
+void tst_ForeignTransfer::followsAfterReset()
+{
+    QFETCH(QStringList, frames);
+    const QVector<SeenTransfer> all = transfers();
+    for (int count = 1; count < frames.size(); ++count) {
+        ForeignTransfer transfer;
+        for (const SeenTransfer &next : all) {
+            for (int i = 0; i < count; ++i)
+                take(&transfer, frames.at(i));
+            QVERIFY(transfer.isUnderWay());
+            transfer.reset();
+            follow(&transfer, next);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -108,6 +183,7 @@
     quint32 state = 1;
     const auto next = [&state] { return state = state * 1664525 + 1013904223; };
     ForeignTransfer transfer;
+    const QVector<SeenTransfer> known = transfers();
     int underWay = 0;
     for (int i = 0; i < 100000; ++i) {
         // The top byte modulo 10 gives payloads of 0 to 9 bytes, so frames both shorter and longer
@@ -122,6 +198,13 @@
         else
             transfer.handleResponse(payload);
         underWay += transfer.isUnderWay() ? 1 : 0;
+        // Now and then a known transfer has to be followed from whatever the noise has left.
+        if (i % 1000 == 999) {
+            transfer.reset();
+            follow(&transfer, known.at(i / 1000 % known.size()));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // Random traffic must reach the under-way state at least once, and reset() must clear it
     // whatever state was reached.
